Installing a saver again under the same title rewrites its uninstall entry from scratch. Whatever the user has set on that entry with a menu editor is lost: an entry they hid comes back, and a chosen icon, other categories, a comment or keywords revert to our defaults or vanish.

Please let these menu settings survive a reinstall when the existing entry can be read and the setting is well formed and not empty. The type, the name, the command, the executable check and the terminal setting must still come from the installer. A first install must write exactly the entry it writes today.

WriteUninstallEntry builds the whole entry from its arguments and a few fixed strings, then hands the text to ReplaceFileAtomically. It does not look at what is already at `path`. That is fine for a first install. On a second install under the same title, UninstallEntryPath gets the same title, so the same file is replaced and everything in it that the installer did not write is gone.

This matters because the entry is a per-user file, and a menu editor probably saves the user's changes straight into it. Someone who does not want an uninstall item in the menu hides it, which typically means `NoDisplay=true` or `Hidden=true` in this file. Others pick another icon or move the item to another category. The saver installer calls WriteUninstallEntry with the title, the menu name and the installed path, so an ordinary update of a saver is probably enough to undo all of that.

Here is a concrete case. Suppose the existing file has, under `[Desktop Entry]`, the lines `Icon=my-clock` and `NoDisplay=true` along with our own keys. Under the present code the new file contains `Icon=preferences-desktop-screensaver`, `Terminal=false` and `Categories=Settings;DesktopSettings;`, and there is no NoDisplay line. The item is visible again with our icon. With the change, the file contains `Icon=my-clock`, `Terminal=false`, the same Categories line and then `NoDisplay=true`.

The first question is which keys belong to whom. Type, Name, Exec, TryExec and Terminal describe the program that was just installed, so they must always come from the installer. If I kept an old Exec or TryExec, the entry could point at a path where the saver no longer lives. The settings I want to keep are about presentation: Icon, Categories, Comment, GenericName, Keywords, NoDisplay, Hidden, OnlyShowIn and NotShowIn.

I considered the opposite rule, which is to copy every key that the installer does not own. It would keep more, including vendor keys, but it would also carry over keys that change how the program starts, such as `DBusActivatable`, and those could make our fresh Exec irrelevant. A short list of known keys is easier to reason about, and adding another key later takes one word. The cost is that an unknown key is still lost on a reinstall, as it is today.

Some of these keys can carry a locale, as in `Comment[de]`. I compare only the part before the bracket with the list and keep the full key, so a translated comment survives next to the plain one. A key with an opening bracket that does not end in `]` is malformed and is dropped. Translated names are deliberately not kept. An old `Name[de]` would win over the new Name in a German session, and the user would see a stale name there.

Only the main group counts. The reader tracks whether it is inside `[Desktop Entry]`, and any other line starting with `[` switches it off. An `Icon` in a group such as `[Desktop Action x]` therefore cannot be mistaken for the entry's own icon. Such extra groups are not carried over, which matches what happens to them now.

The kept values are already escaped, because they come out of a desktop entry. Passing them through DesktopEntryString again would double each backslash on every reinstall. I therefore write them back as they stand, but only when the line they come from is valid UTF-8 without control characters. UsableDesktopPath already contains exactly that check in its loop, so I move the loop into a helper that both places use. UsableDesktopPath then keeps its test for an empty or relative path and returns the helper's answer, so its result is the same for every path. That matters because the file association code relies on it too.

One consequence is that a line ending in a carriage return is skipped, since that is a control character. A file saved with Windows line ends would not yield any settings anyway, because its group header would not match either. In that case we write the defaults, which is what happens today.

Empty values need a decision as well. `Icon=` with nothing after it could mean that the user cleared the icon, but an empty `NoDisplay=` is not a valid boolean. I treat a setting without a value as not set, so Icon and Categories fall back to the defaults and the other keys are left out. If a key appears twice, which a valid entry does not do, the last value wins.

For storage I use a `std::map` from key to value. Icon and Categories are taken out of the map first, with our present strings as fallbacks, so they stay in their present positions around Terminal. Whatever remains is written after Categories in key order. For a first install the map is empty, and the text is identical to what is written now. Rewriting a file that we wrote ourselves also gives the same text for the same arguments, because its Icon and Categories values are the defaults.

There is a drawback: I cannot tell an icon that the user chose from a default that we wrote earlier. If we ever change the default icon, existing entries will keep the old one until the saver is uninstalled. I could skip values equal to a known old default, but there is no second default yet, so I leave that until it is needed.

Reading the file uses ReadWholeFile, which comes from the same header as ReplaceFileAtomically. Any result other than `FileReadResult::Ok` counts as having no settings to keep, so a missing or unreadable file does not make the write fail at this step. RemoveUninstallEntry needs no new behaviour. It unlinks the file and the settings go with it, so installing again after an uninstall starts from the defaults. That is worth a comment there, since the file now carries user state between writes.

A test should write an entry, replace the Icon value in the file, add `NoDisplay=true` and `Comment[de]=Uhr`, and write again with a different name and saver path. It should find the new Name, Exec and TryExec, the three user settings once each, and no second Icon line. Further cases should check that an Icon inside another group is ignored, that an empty `Categories=` gives the default, that a Comment containing `\\` is unchanged after two rewrites, and that removing and writing again brings back the plain entry.

@@ -2,15 +2,20 @@
  * Builds and removes a per-user desktop entry that runs an installed saver with "/uninstall".
  * WriteUninstallEntry takes the file path from UninstallEntryPath, rejects saver paths that fail
  * UsableDesktopPath, and creates the parent folders. It then assembles the entry text, passing
- * every value through DesktopEntryString; the Exec path is first quoted by DesktopExecArgument.
+ * the name and the saver path through DesktopEntryString; the Exec path is first quoted by
+ * DesktopExecArgument. Settings that the user made in a menu editor (icon, categories, hidden and
+ * the like) are read from the entry already at that path and written back as they stand, since
+ * they are escaped there already.
  * The file is replaced atomically with mode 0644, and RemoveUninstallEntry recomputes the same
  * path and unlinks it.
  */
 #include "platform/system/uninstall_entry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <unistd.h>
 
 #include "platform/system/atomic_file.h"
@@ -67,15 +72,11 @@
     return h;
 }
 
-}  // namespace
-
-bool UsableDesktopPath(const std::string& path) {
-    if (path.empty() || path[0] != '/') {
-        return false;
-    }
-    for (size_t i = 0; i < path.size();) {
-        const auto c = static_cast<unsigned char>(path[i]);
-        const size_t n = Utf8Length(path, i);
+// True for valid UTF-8 without control characters.
+bool PlainUtf8(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const size_t n = Utf8Length(text, i);
         // c is the lead byte, and a multi-byte sequence starts at 0xC2 or above, so this test
         // catches only single-byte control characters and DEL.
         if (n == 0 || c < 0x20 || c == 0x7F) {
@@ -84,6 +85,82 @@
         i += n;
     }
     return true;
+}
+
+// Keys with their locale, as in "Comment[de]", and their values as escaped in the file.
+using MenuSettings = std::map<std::string, std::string>;
+
+// What a user changes about an entry in a menu editor. The keys that describe the installed
+// program (Type, Name, Exec, TryExec, Terminal) are left out: they always come from the installer.
+constexpr const char* kMenuSettingKeys[] = {
+    "Icon",      "Categories", "Comment",    "GenericName", "Keywords",
+    "NoDisplay", "Hidden",     "OnlyShowIn", "NotShowIn",
+};
+
+bool IsMenuSetting(const std::string& key) {
+    const size_t bracket = key.find('[');
+    if (bracket != std::string::npos && key.back() != ']') {
+        return false;
+    }
+    const std::string base = key.substr(0, bracket);
+    return std::any_of(std::begin(kMenuSettingKeys), std::end(kMenuSettingKeys),
+                       [&](const char* known) { return base == known; });
+}
+
+// `text` without the blanks at both ends.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The menu settings of the entry at `path`; none when it is missing or cannot be read.
+MenuSettings ReadMenuSettings(const std::string& path) {
+    MenuSettings settings;
+    std::string text;
+    if (ReadWholeFile(path, text) != FileReadResult::Ok) {
+        return settings;
+    }
+    bool inEntry = false;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line[0] == '[') {
+            inEntry = line == "[Desktop Entry]";  // other groups have an Icon of their own
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!inEntry || equals == std::string::npos || !PlainUtf8(line)) {
+            continue;
+        }
+        const std::string key = Trimmed(line.substr(0, equals));
+        const std::string value = Trimmed(line.substr(equals + 1));
+        if (!value.empty() && IsMenuSetting(key)) {
+            settings[key] = value;
+        }
+    }
+    return settings;
+}
+
+// Removes `key` from the settings and returns its value, or `fallback` when it is not set.
+std::string TakeSetting(MenuSettings& settings, const std::string& key,
+                        const std::string& fallback) {
+    const auto found = settings.find(key);
+    if (found == settings.end()) {
+        return fallback;
+    }
+    const std::string value = found->second;
+    settings.erase(found);
+    return value;
+}
+
+}  // namespace
+
+bool UsableDesktopPath(const std::string& path) {
+    return !path.empty() && path[0] == '/' && PlainUtf8(path);
 }
 
 std::string DesktopEntryString(const std::string& text) {
@@ -162,18 +239,27 @@
     if (path.empty() || !UsableDesktopPath(saverPath) || !MakeFolders(ParentFolder(path))) {
         return false;
     }
+    // Read before the file is replaced, so that a reinstall keeps what the user set in the menu.
+    MenuSettings settings = ReadMenuSettings(path);
     std::string text = "[Desktop Entry]\nType=Application\n";
     text += "Name=" + DesktopEntryString(name) + "\n";
     // " /uninstall" stays outside the quotes, so it is a separate argument after the quoted path.
     text += "Exec=" + DesktopEntryString(DesktopExecArgument(saverPath) + " /uninstall") + "\n";
     text += "TryExec=" + DesktopEntryString(saverPath) + "\n";
-    text += "Icon=preferences-desktop-screensaver\nTerminal=false\n";
-    text += "Categories=Settings;DesktopSettings;\n";
+    text += "Icon=" + TakeSetting(settings, "Icon", "preferences-desktop-screensaver") + "\n";
+    text += "Terminal=false\n";
+    text += "Categories=" + TakeSetting(settings, "Categories", "Settings;DesktopSettings;") + "\n";
+    // What is left has no default of ours; a first install has nothing here.
+    for (const auto& setting : settings) {
+        text += setting.first + "=" + setting.second + "\n";
+    }
     return ReplaceFileAtomically(path, text, 0644);
 }
 
 bool RemoveUninstallEntry(const std::string& saverTitle) {
     const std::string path = UninstallEntryPath(saverTitle);
+    // The user's menu settings live only in this file and go with it, so an install after this one
+    // starts from the defaults.
     // A missing file counts as removed. errno is read only after unlink has failed, because of the
     // short-circuit.
     return !path.empty() && (::unlink(path.c_str()) == 0 || errno == ENOENT);
